When a written image is verified, the progress position returns to 0 after the last block and stays there for the whole read-back. A user sees an empty bar and cannot tell a verification that is advancing from one that has stalled. The progress reported by the update should also cover the verification: it should rise from 0 to 100 as the written range is confirmed, and be back at 0 before the update reports that it has finished, however the read-back ended. Starting a new update during a verification should also return it to 0. Updates without verification should report exactly what they do today.

When the last block is written, the update sets its progress to 0, reports the `Done` stage and stops the watchdog and the stepping. If `m_verify` is set, it then calls `startReadBack`. That function creates a `FlashReadBack` over the written bytes, connects only its `finished` signal to `release`, and starts it. Nothing touches the progress between those two moments, so `progressPosition()` stays at 0 while the flash is being compared.

The information needed is already there. `FlashReadBack` declares a `progress` signal that carries the bytes verified so far and the total, and the update does not connect to it. The position is therefore stuck because of a missing connection, not because of anything the read-back fails to measure. The update already has its own channel for this, `progressChanged`, which the firmware window and the command-line tool can both follow. Sending the read-back through that channel means neither of them has to learn about a second object.

The alternative is to let each front end connect to the object returned by `readBack()`. That is awkward, because the read-back only comes into existence after `Done` has been reported, so there is no convenient moment to attach to it. A separate verification stage would be more explicit, but `UpdateStage` belongs to other code that puts every stage into words, and this need does not justify widening it. Reusing the position keeps the public interface as it is.

The conversion is a whole percentage, rounded down, so 100 appears only once every byte has been confirmed. For an image of 12564 bytes, the first block of 256 bytes gives 25600 / 12564, which is 2. After 49 blocks, 12544 bytes are confirmed and the result is 99; the final 20 bytes bring it to 100. Under the present code the position is 0 at all three of those points. I do the multiplication in 64 bits so that the helper does not depend on an upper limit for the image size. Division by zero is not a concern, because the read-back starts only after an image has been written, and an empty image is never sent.

A larger image shows why I compare with the current position before reporting. With 65536 bytes there are 256 blocks, and one block is less than half a percent: 256 bytes give 0, 512 bytes still give 0, and 768 bytes give 1. Reporting after every block would repeat the same number many times. Passing on only changed values gives at most one notification per percent, and nothing is lost, since listeners receive only the position.

The end of the read-back needs as much care as the middle. A match leaves the position at 100, and a mismatch or a missing answer leaves it wherever the comparison stopped. `release` is where the update finishes in all of these cases, and it is also called when the line is lost during the read-back. Putting the position back to 0 there, just before `endUpdate` and `finished(true)`, covers all of them in one place. A `finished` handler then finds the position at 0, as it does today.

`release` also runs when no verification was requested. In that case the position was already set to 0 when the last block completed, so an unconditional reset would send a redundant `progressChanged(0)`. I reset only when the position is not 0, which leaves the sequence of notifications for an unverified update unchanged.

`release` should also detach the update from the read-back. The object is kept after the update ends so that its outcome can still be queried, and I do not want to rely on whether its last `progress` comes before or after its `finished`. Once it is disconnected, a late signal cannot move the position away from 0. Disconnecting while `finished` is being delivered is safe in Qt, and the outcome stays available through `readBack()`.

`start` has the same concern, because a new update may begin while a read-back is running. Today it stops the old object and hands it to `deleteLater`, so the object lives on until the event loop comes round. With the new connection, that object could still reach the update through its signals. I disconnect it before letting it go and reset the position if it is not 0, so the new update does not begin with a share left over from the old verification.

A test should run a verified write and check that the position rises without repeats to 100, then returns to 0 before `finished` arrives. It should also cover a mismatch partway through, a line lost during the read-back, and a new `start` during it, each ending at 0. An unverified write should produce the same list of notifications as before. It still has to be checked that no listener treats `progressChanged` after `Done` as a share written; a plain progress bar probably needs no change.

@@ -14,6 +14,20 @@
 namespace k3vm5td {
 
 using namespace update;
+
+namespace {
+
+// The share of the written range that the read-back has confirmed so far, in whole
+// percent. Rounded down, so that 100 means every byte.
+constexpr int verifiedPercent(std::uint32_t verified, std::uint32_t total) {
+    return static_cast<int>(std::uint64_t{verified} * 100 / total);
+}
+static_assert(verifiedPercent(0, 12564) == 0);
+static_assert(verifiedPercent(256, 12564) == 2);
+static_assert(verifiedPercent(12544, 12564) == 99); // all but the last, short block
+static_assert(verifiedPercent(12564, 12564) == 100);
+
+} // namespace
 
 FirmwareUpdate::FirmwareUpdate(TVKRCommDriver& driver, QObject* parent)
     : QObject(parent), m_driver(driver), FirmwareImage(kFirmwareImageCapacity, 0),
@@ -74,7 +88,13 @@
 void FirmwareUpdate::start() {
     if (m_readBack) {
         m_readBack->stop();
+        // It lives on until the event loop deletes it, but must no longer reach this
+        // object: neither the progress nor the end of the new update is its business.
+        m_readBack->disconnect(this);
         m_readBack.release()->deleteLater(); // a new update may start from its signal
+        // A read-back given up halfway leaves its share behind.
+        if (m_progress != 0)
+            setProgress(0);
     }
     m_running = true;
     AttemptCount = 0;
@@ -259,6 +279,7 @@
 }
 
 void FirmwareUpdate::lastBlockDone() {
+    // With setVerify the progress then rises a second time, for the read-back.
     setProgress(0);
     reportStage({UpdateStage::Done});
     OvertimeT.stop();
@@ -277,6 +298,14 @@
     written.append(boot::paddedLength(m_imageSize) - m_imageSize,
                    static_cast<char>(boot::kErasedByte));
     m_readBack = std::make_unique<FlashReadBack>(m_driver, controller::kFlashStart, written);
+    // The progress shows the share confirmed. A block of a large image is less than one
+    // percent, so only a share that has changed is reported.
+    connect(m_readBack.get(), &FlashReadBack::progress, this,
+            [this](std::uint32_t bytesVerified, std::uint32_t total) {
+                const int percent = verifiedPercent(bytesVerified, total);
+                if (percent != m_progress)
+                    setProgress(percent);
+            });
     connect(m_readBack.get(), &FlashReadBack::finished, this, &FirmwareUpdate::release);
     // On its own 3 ms timer; on a driver that reacts on arrival also as answers arrive.
     m_readBack->start();
@@ -289,6 +318,13 @@
     m_driver.SetRtsLine(false);
     if (PortOpenedHere)
         m_driver.ClosePort();
+    // The read-back is over, whatever it found: it is kept for its outcome only, and the
+    // progress goes back to 0 from wherever it stopped. Without a read-back it is there
+    // already, and nothing is reported.
+    if (m_readBack)
+        m_readBack->disconnect(this);
+    if (m_progress != 0)
+        setProgress(0);
     endUpdate();
     emit finished(true);
 }
